Helpers in `pelk/files.h` promise that a backslash in a path is read as a slash. On real files, though, the tests hold only `FileExists` and `SizeOfFile` to that, with one existing file directly in the test directory. The last-write date, time and stamp, `FileCopy` and `DirExists` should be checked with Windows-style paths as well, including missing files, a file copied onto itself under its other spelling, and a copy that fails part way. Paths from elsewhere arrive in this form, and a helper that skipped the conversion would miss files or write them under a wrong name.

The header states the rule for the whole set of helpers: paths use "/", and a "\" in a name that comes from elsewhere is read as "/" too. The test named `BackslashesReadAsSlashes` is where that rule meets a real file. It writes `B.DAT`, spells its path with one backslash before the file name, and asks `FileExists` and `SizeOfFile` about it. The rule is therefore pinned for two functions and for one successful lookup.

The gap matters because the conversion is probably done by each function on its own argument, or by a small routine that each function has to call. Either way, one function can lose it while the others keep it. A test of `FileExists` says nothing about whether `FileCopy` converts its destination, and I still have to run the new checks to confirm that every function named in them keeps the promise.

On the platform these tests run on, a backslash is an ordinary character in a file name. If the test directory is `/tmp/pelk-files-Ab12Cd`, then `/tmp/pelk-files-Ab12Cd\B.DAT` without conversion names a file in `/tmp` whose name happens to contain a backslash. For a lookup, the mistake shows up as a missing file. For a copy it is worse, because the call could succeed and leave the data under a name that nobody looks for.

Several tests now need that spelling, so I give the fixture one small helper, `windowsPath`, which joins the directory and a name with a backslash. It yields exactly the string the existing test builds by hand, so `windowsPath("B.DAT")` leaves the present checks with the same input and the same expected size of 2. It is text only and creates nothing, which lets the same call name missing files. I considered turning every slash of the directory path into a backslash as well, but keeping the established form means the new checks join the directory and the name in the same way as the old one.

In `BackslashesReadAsSlashes` itself I add a file one level down, because a single backslash cannot tell a conversion of every backslash from a conversion of just one. `windowsPath("SUB\\C.DAT")` holds two backslashes as separators, and the three bytes in that file must give a size of 3. I also add the negative side: `MISSING.DAT` and the directory `SUB` must both give false from `FileExists` and -1 from `SizeOfFile`. The header describes those results as a regular file for the first function and -1 for no such file for the second.

For the last-write functions I use the time 14:30:25 on 15 March 2001. The stamp must be `2001031514302400`, since the stamp has two-second resolution and 25 seconds become 24. The date must read `03/15/2001` and the time `02:30 PM`. A function that failed to convert would give an empty stamp or return false, so these values show that the right file was found.

The missing-file case belongs in the same test. After the successful call, `date` and `time` hold real values, and a call for `MISSING.DB` must return false and leave both as they are, while the stamp becomes empty. Reusing the filled variables makes this a sharper check than starting from empty strings, because a function that cleared its outputs would be caught.

`FileCopy` takes two paths, so I spell both with backslashes in the first call and then read the target back through its ordinary path. Content `copy me` under `DST.DAT` in the test directory shows that source and destination were both converted. I follow it with a check that `fs::exists` finds nothing under the unconverted spelling. The standard library treats that string literally here, so the check fails if a stray file was created beside the directory.

The refusal to copy a file onto itself deserves its own pair of calls. With `source` in slash form and `windowsPath("SRC.DAT")` for the same file, the two strings differ, so a plain comparison of the arguments would see two files and could truncate the source before reading it. I try both orders, expect false each time, and then check that the content is still `copy me`. A missing source with a new target completes the test: the call must return false, and `NEW.DAT` must not appear.

The failed copy is the case where a half-done conversion is easiest to overlook. If the function opened the converted destination but cleaned up with the name as given, it would still return false, yet the partial file would stay. I force the failure with `FileSizeLimit` at 6000 bytes against a source of 10000 bytes, and keep the limit in its own block so that the assertions run after it is lifted. The checks are that the result is false, that `DST.DAT` does not exist in the test directory, and that the source still has 10000 bytes. I make this a separate test so that a failure names the backslash case directly.

For `DirExists` I extend the existing test, because the plain file it needs is already there. `SUB` must be accepted with and without a trailing backslash, while a missing directory and `PLAIN.DAT` must be rejected. I compare the current directory with `before` again after these calls, so the Windows-style spelling is held to the same promise of leaving the working directory alone.

I leave the purely textual name helpers out, since they take a path apart without opening anything and this work is about reaching files on disk. Nothing here needs another header: `fs::create_directory` and `fs::exists` come from the filesystem library the tests already use. The expectations rest on the header's wording, so if one of them fails, the helper is the place to look rather than the test.

@@ -50,6 +50,12 @@
         // the statement, before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The path of a name in the test directory with a backslash before the name, as a Windows
+    // program would write it. This is text only; no file is made.
+    std::string windowsPath(const std::string& name) const
+    {
+        return dir.string() + "\\" + name;
     }
     static std::string contentOf(const std::string& path)
     {
@@ -102,9 +108,21 @@
     file("B.DAT", "xy");
     // The backslash before the file name is read as a separator, so the Windows-style path finds
     // the same file.
-    std::string windowsStyle = dir.string() + "\\B.DAT";
+    std::string windowsStyle = windowsPath("B.DAT");
     EXPECT_TRUE(pelk::FileExists(windowsStyle));
     EXPECT_EQ(pelk::SizeOfFile(windowsStyle), 2);
+
+    // Every backslash of a path counts, not just one of them.
+    fs::create_directory(dir / "SUB");
+    file("SUB/C.DAT", "xyz");
+    EXPECT_TRUE(pelk::FileExists(windowsPath("SUB\\C.DAT")));
+    EXPECT_EQ(pelk::SizeOfFile(windowsPath("SUB\\C.DAT")), 3);
+
+    // A missing file and a directory are no files in this spelling either.
+    EXPECT_FALSE(pelk::FileExists(windowsPath("MISSING.DAT")));
+    EXPECT_EQ(pelk::SizeOfFile(windowsPath("MISSING.DAT")), -1);
+    EXPECT_FALSE(pelk::FileExists(windowsPath("SUB")));
+    EXPECT_EQ(pelk::SizeOfFile(windowsPath("SUB")), -1);
 }
 
 TEST_F(Files, LastWriteDateAndTime)
@@ -135,6 +153,26 @@
     EXPECT_EQ(stamp, "");
 }
 
+TEST_F(Files, LastWriteOfABackslashPath)
+{
+    touch(file("PROJ.DB", "x"), 2001, 3, 15, 14, 30, 25);
+    std::string stamp;
+    pelk::FileDateTimeStamp(windowsPath("PROJ.DB"), stamp);
+    EXPECT_EQ(stamp, "2001031514302400");
+    std::string date;
+    std::string time;
+    EXPECT_TRUE(pelk::FileExistsAndDateTime(windowsPath("PROJ.DB"), date, time));
+    EXPECT_EQ(date, "03/15/2001");
+    EXPECT_EQ(time, "02:30 PM");
+
+    // A missing file keeps the date and time just read and empties the stamp.
+    EXPECT_FALSE(pelk::FileExistsAndDateTime(windowsPath("MISSING.DB"), date, time));
+    EXPECT_EQ(date, "03/15/2001");
+    EXPECT_EQ(time, "02:30 PM");
+    pelk::FileDateTimeStamp(windowsPath("MISSING.DB"), stamp);
+    EXPECT_EQ(stamp, "");
+}
+
 TEST_F(Files, CopyWholeFiles)
 {
     // Bytes of i*7 cut to char cover every byte value, zeros included. The target starts at twice
@@ -153,6 +191,24 @@
     EXPECT_EQ(pelk::SizeOfFile((dir / "EMPTY2.DAT").string()), 0);
 }
 
+TEST_F(Files, CopyBetweenBackslashPaths)
+{
+    const std::string source = file("SRC.DAT", "copy me");
+    EXPECT_TRUE(pelk::FileCopy(windowsPath("SRC.DAT"), windowsPath("DST.DAT")));
+    EXPECT_EQ(contentOf((dir / "DST.DAT").string()), "copy me");
+    // The standard library takes the backslash as part of a name here, so this would find a copy
+    // written beside the directory under the unconverted name.
+    EXPECT_FALSE(fs::exists(windowsPath("DST.DAT")));
+
+    // One file in two spellings is still its own target.
+    EXPECT_FALSE(pelk::FileCopy(source, windowsPath("SRC.DAT")));
+    EXPECT_FALSE(pelk::FileCopy(windowsPath("SRC.DAT"), source));
+    EXPECT_EQ(contentOf(source), "copy me");
+
+    EXPECT_FALSE(pelk::FileCopy(windowsPath("MISSING.DAT"), windowsPath("NEW.DAT")));
+    EXPECT_FALSE(fs::exists(dir / "NEW.DAT"));
+}
+
 TEST_F(Files, CopyRefusals)
 {
     const std::string missingTarget = (dir / "NEW.DAT").string();
@@ -185,6 +241,20 @@
     }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(pelk::SizeOfFile(source), 10000);
+}
+
+TEST_F(Files, ShortWriteToABackslashPathLeavesNoPartialCopy)
+{
+    const std::string source = file("SRC.DAT", std::string(10000, 'a'));
+    bool copied = true;
+    {
+        // The cleanup must remove the file that the copy made, not look for the name as given.
+        const zintu::testing::FileSizeLimit limit(6000);
+        copied = pelk::FileCopy(source, windowsPath("DST.DAT"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(fs::exists(dir / "DST.DAT"));
     EXPECT_EQ(pelk::SizeOfFile(source), 10000);
 }
 
@@ -210,6 +280,14 @@
     EXPECT_FALSE(pelk::DirExists((dir / "MISSING").string()));
     EXPECT_FALSE(pelk::DirExists(file("PLAIN.DAT", "x")));
     EXPECT_FALSE(pelk::DirExists(""));
+
+    // The same answers hold for backslash paths, a trailing backslash included.
+    fs::create_directory(dir / "SUB");
+    EXPECT_TRUE(pelk::DirExists(windowsPath("SUB")));
+    EXPECT_TRUE(pelk::DirExists(windowsPath("SUB\\")));
+    EXPECT_FALSE(pelk::DirExists(windowsPath("MISSING")));
+    EXPECT_FALSE(pelk::DirExists(windowsPath("PLAIN.DAT")));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(DirExists, ADirectoryItsUserMayNotEnterDoesNotExist)
